The interop test for `vkdicom convert` asks for a transfer syntax with `--ts`, but it does not check that the output is in that syntax. If `convert` ignored the option and wrote the input back unchanged, the peers would still read the file and find the same pixels. Have pydicom confirm that every converted output declares the requested syntax, including the JPEG 2000 file that keeps its own. Also convert one CT image from each native syntax to each of the four, so that every source and target pair is tested from a source whose syntax is confirmed.

The convert test runs `vkdicom convert` with `--ts` set to `implicit`, `explicit`, `big` or `deflate`. It then asserts exit code 0 and gives the output to `dcmdump`. According to the comment at the head of the file, the outputs are also read by `dciodvfy` and decoded to the same pixels. All of these are questions about whether the output is a good file. None of them asks whether the output is the file that was requested.

The gap is easiest to see with a `convert` that ignores `--ts` and copies its input. Such a copy exits with 0, `dcmdump` reads it as well as it reads the input, and its pixels are trivially the same. The option that the loop exists to exercise could therefore stop working, and the loop would stay green. The same holds for two names being swapped, for example `big` producing little endian output.

The direct remedy is to read the transfer syntax UID from the output's file meta information and compare it with the UID that belongs to the name. pydicom is the right reader for this. The test already requires it, and `PydicomFiles` already runs a short Python snippet with `-c`, so a second snippet fits the style and needs no new script beside the test. Searching the text that `dcmdump` prints is the other candidate, but that would tie the check to the wording of its output. Asking `vkdicom dump` would let the program confirm itself, which defeats the point of an interop test.

The names alone are no longer enough, because each one needs its UID. I pair them in `kNativeSyntaxes` at namespace scope: `implicit` with 1.2.840.10008.1.2, `explicit` with 1.2.840.10008.1.2.1, `big` with 1.2.840.10008.1.2.2 and `deflate` with 1.2.840.10008.1.2.1.99. This replaces the local `syntaxes` vector, since two tests now use the list. A structured binding in the loop keeps `ts` as a string, so the trace, the output name and the `convert` call read as before.

Take `CT_small.dcm` with `--ts big` and a `convert` that merely copies. The input is probably explicit little endian, so the copy declares 1.2.840.10008.1.2.1. Under the present lines the exit code is 0, `dcmdump` is content and nothing fails. Under the new lines `TransferSyntaxOf(out)` returns 1.2.840.10008.1.2.1, the expected value is 1.2.840.10008.1.2.2, and `EXPECT_EQ` prints both under the trace `CT_small.dcm --ts big`. With a `convert` that does its job, both sides are 1.2.840.10008.1.2.2 and the check passes.

`TransferSyntaxOf` must not turn a failed read into a puzzling mismatch. If pydicom cannot read the file, or the file has no transfer syntax in its meta information, the snippet ends with an exception. The helper therefore expects exit code 0 and shows the error output of Python. The snippet prints with `end=''`, so the result compares directly with the UID and needs no trimming of line ends. It also stops before the pixel data, because only the meta information matters here.

The JPEG 2000 case has a premise of its own. Its comment says that encapsulated pixel data stay as they are in their own syntax, and the UID 1.2.840.10008.1.2.4.91 is written into the call. Nothing confirms that the input really has that syntax. I assert it on the input first, so that a different sample file is reported as such and not as a fault of `convert`. The output is then expected to carry the same UID, which a silent change of syntax would break even if the decoded pixels were equal.

The existing loop takes its sources from whatever syntaxes the sample files happen to have, and no check states which those are. I add a test that makes the sources itself. It converts `CT_small.dcm` to each of the four syntaxes, asserts the UID of each result, and then converts each result to all four. That makes 16 pairs, including the four where source and target are equal, and each final output is compared with the first input by `same_pixels.py`. One small image is enough, because the subject is the pair of syntaxes and not the kind of object.

This new test needs only pydicom, so it calls `RequirePydicom` and leaves the other peers out. It therefore still runs on a machine without `dcmdump` or `dciodvfy`. The cost is 20 conversions and 36 short Python runs for the checks, which seems acceptable for a suite that already starts an external program for every check.

The UID is what the file declares, and a data set encoded differently from its declaration is a separate fault. That fault would most likely show when `dcmdump` or pydicom reads the file, so I leave it to those checks. The existing expectations keep their strictness. The comment at the head of the file gains the syntax check, because it lists what is verified about convert outputs.

@@ -1,7 +1,7 @@
 // vkdicom against the peers on pydicom's test files: dump --json against pydicom's
 // to_json_dict() (json-pydicom-differences.tsv lists what is known to differ), convert
-// outputs read by dcmdump and dciodvfy and decoded to the same pixels, image frames
-// against dcmj2pnm.
+// outputs in the syntax asked for, read by dcmdump and dciodvfy and decoded to the same
+// pixels, image frames against dcmj2pnm.
 #include "ToolFiles.hpp"
 #include "interop/Peer.hpp"
 #include "support/Run.hpp"
@@ -34,6 +34,26 @@
 }
 
 std::string Peer(const std::string& name) { return vktest::FindProgram(name); }
+
+// A native transfer syntax: its name for convert --ts and the UID that its files declare.
+struct NativeSyntax {
+  std::string ts;
+  std::string uid;
+};
+const std::vector<NativeSyntax> kNativeSyntaxes = {{"implicit", "1.2.840.10008.1.2"},
+                                                   {"explicit", "1.2.840.10008.1.2.1"},
+                                                   {"big", "1.2.840.10008.1.2.2"},
+                                                   {"deflate", "1.2.840.10008.1.2.1.99"}};
+
+// The transfer syntax UID of the file meta information, as pydicom reads it.
+std::string TransferSyntaxOf(const std::string& file) {
+  RunResult r = vktest::Run(kPython, {"-W", "ignore", "-c",
+                                      "import sys, pydicom; ds = pydicom.dcmread(sys.argv[1], stop_before_pixels=True); "
+                                      "print(ds.file_meta.TransferSyntaxUID, end='')",
+                                      file});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out;
+}
 
 TEST(ToolInterop, DumpJsonMatchesPydicom) {
   RequirePydicom();
@@ -76,17 +96,17 @@
   // Native files of several kinds, and an encapsulated one copied in its own syntax.
   const std::vector<std::string> inputs = {"CT_small.dcm", "MR_small_bigendian.dcm", "rtplan.dcm", "rtstruct.dcm",
                                            "test-SR.dcm",  "waveform_ecg.dcm",        "image_dfl.dcm", "SC_rgb.dcm"};
-  const std::vector<std::string> syntaxes = {"implicit", "explicit", "big", "deflate"};
   Scratch scratch;
   for (const std::string& name : inputs) {
     const std::string in = dir + "/" + name;
     if (!std::filesystem::exists(in)) continue;
     const std::set<std::string> before = VerifierErrors(in);
-    for (const std::string& ts : syntaxes) {
+    for (const auto& [ts, uid] : kNativeSyntaxes) {
       SCOPED_TRACE(name + " --ts " + ts);
       const std::string out = scratch.Path(ts + "-" + name);
       RunResult c = vktest::Run(VkdicomPath(), {"convert", in, out, "--ts", ts});
       ASSERT_EQ(c.exitCode, 0) << c.err;
+      EXPECT_EQ(TransferSyntaxOf(out), uid);
       RunResult d = vktest::Run(Peer("dcmdump"), {"-q", out});
       EXPECT_EQ(d.exitCode, 0) << d.err;
       EXPECT_EQ(d.err.find("E:"), std::string::npos) << d.err;
@@ -101,12 +121,40 @@
   // Encapsulated pixel data stay as they are in their own syntax.
   const std::string jpeg = dir + "/JPEG2000.dcm";
   const std::string out = scratch.Path("copy.dcm");
-  RunResult c = vktest::Run(VkdicomPath(), {"convert", jpeg, out, "--ts", "1.2.840.10008.1.2.4.91"});
+  const std::string own = "1.2.840.10008.1.2.4.91";
+  ASSERT_EQ(TransferSyntaxOf(jpeg), own);
+  RunResult c = vktest::Run(VkdicomPath(), {"convert", jpeg, out, "--ts", own});
   ASSERT_EQ(c.exitCode, 0) << c.err;
+  EXPECT_EQ(TransferSyntaxOf(out), own);
   RunResult d = vktest::Run(Peer("dcmdump"), {"-q", out});
   EXPECT_EQ(d.exitCode, 0) << d.err;
   RunResult p = vktest::Run(kPython, {"-W", "ignore", kHere + "same_pixels.py", jpeg, out});
   EXPECT_EQ(p.exitCode, 0) << p.out << p.err;
+}
+
+// The sources are made here, so that the syntax of each is known.
+TEST(ToolInterop, ConvertGoesBetweenEachPairOfNativeSyntaxes) {
+  RequirePydicom();
+  const std::string dir = PydicomFiles();
+  ASSERT_FALSE(dir.empty());
+  const std::string in = dir + "/CT_small.dcm";
+  Scratch scratch;
+  for (const auto& [from, fromUid] : kNativeSyntaxes) {
+    SCOPED_TRACE("from " + from);
+    const std::string source = scratch.Path(from + ".dcm");
+    RunResult s = vktest::Run(VkdicomPath(), {"convert", in, source, "--ts", from});
+    ASSERT_EQ(s.exitCode, 0) << s.err;
+    ASSERT_EQ(TransferSyntaxOf(source), fromUid);
+    for (const auto& [to, toUid] : kNativeSyntaxes) {
+      SCOPED_TRACE("to " + to);
+      const std::string out = scratch.Path(from + "-" + to + ".dcm");
+      RunResult c = vktest::Run(VkdicomPath(), {"convert", source, out, "--ts", to});
+      ASSERT_EQ(c.exitCode, 0) << c.err;
+      EXPECT_EQ(TransferSyntaxOf(out), toUid);
+      RunResult p = vktest::Run(kPython, {"-W", "ignore", kHere + "same_pixels.py", in, out});
+      EXPECT_EQ(p.exitCode, 0) << p.out << p.err;
+    }
+  }
 }
 
 TEST(ToolInterop, ImageEqualsDcmj2pnmWithoutTransformations) {
